The file player fuzz target loads the input into a new player once and then discards that player. A load into a player that has already accepted or refused a file is therefore untested, and so are samples or channel counts left over from the earlier load. Each input that is not skipped should load its file a second time into the same player, with different channel numbers where the input provides them, under the same checks.

For each input that is not skipped, the target creates an `AUPlayerKVX`, calls `load` once, checks the result, plays the file if it was accepted, and lets the player go. `LoadFile` therefore always meets a player with no history. A program that plays several sounds through one player probably takes another path: the second load has to replace the samples, the channel numbers and whatever the player built for the first file. A mistake there, such as a block that is not released or a count that is not updated, cannot show up today.

I move the checks that follow a load into a function, `loadAndPlay`, and call it twice on one player. The checks themselves stay as they are, because their wording already describes any load and not only the first one. Copying the block would also work, but the two copies could drift apart. Creating a second player would not help, since it would again have no history. I considered taking another byte of the input to control the second load, but that would change which bytes belong to the file and so alter the meaning of existing inputs.

The second call exchanges `channels` and `betweenUnits`. With identical numbers, a stale `DataNumberChannels` would pass unnoticed. Suppose the last byte selects 2 channels in memory and 1 between the units. At present there is one load with 2 and 1, and if it is accepted, `DataNumberChannels` must be 2 and the memory block a multiple of 8 bytes. With the change, a load with 1 and 2 follows, and if that is accepted, the count must be 1 and the block a multiple of 4 bytes. If the byte selects 2 and 0, the second load asks for 0 channels in memory, so an accepted load must leave an empty block, and samples kept from an accepted first load would fail the check. If both numbers are equal, the second load still exercises the replacement, but it cannot reveal a stale count.

The second load also runs when the first one is refused, so a load after a refusal is covered too, including the check that `Lasterror` is 0 after a success. If the second load is refused, the remaining check is that `Playing` is false. That is still a fair demand, because `play` ends with `Pause` and requires that the player has stopped. I do not assert that both loads give the same result, since the exchanged numbers may legitimately be refused in their new positions, and memory may run out.

Both loads happen inside the scope of `player`, so the leak and misuse checks after that scope cover the replaced file as well. The cost is up to one more load and one more 0.1 s of rendering per input, which seems acceptable for a path that is otherwise never reached. The comment at the top and the one above `channelChoices` both describe a single load, so they have to mention the second one.

@@ -1,5 +1,5 @@
-// Loads a file of arbitrary bytes into a file player, and renders 0.1 s on a stepped device. The last byte of
-// the input is not part of the file; it selects the numbers of channels.
+// Loads a file of arbitrary bytes into a file player twice, and renders 0.1 s on a stepped device after each
+// accepted load. The last byte of the input is not part of the file; it selects the numbers of channels.
 #include "fuzz/file_in_memory.h"
 #include "fuzz/library.h"
 #include "fuzz/require.h"
@@ -18,7 +18,7 @@
 constexpr SInt64 mostFrames = 1 << 18, refusedFrames = 1 << 29;
 
 // Numbers of channels. Four bits of the last byte select the channels of the samples in memory; the other
-// bits select the channels between the units.
+// bits select the channels between the units. The second load exchanges the two numbers.
 constexpr int channelChoices[] = {2, 1, 2, 3, 4, 5, 6, 7, 8, 0, -1, 2, 1, 2, 1, 2};
 
 SInt64 lengthOf(const FileInMemory& memory)
@@ -61,6 +61,23 @@
     require(!player.get("Playing").boolean(), "a paused player does not play");
 }
 
+// Loads the file into the player, which may have loaded or refused a file before, and checks the result. Plays
+// the file if the player accepts it.
+void loadAndPlay(host::Object& player, const std::string& path, int channels, int betweenUnits)
+{
+    if (load(player, path, channels, betweenUnits)) {
+        require(player.get("Lasterror").integer() == 0, "Lasterror is 0 after a successful load");
+        require(player.get("DataNumberChannels").integer() == channels,
+                "the samples have the requested number of channels");
+        const std::size_t bytesInMemory = player.call("Data").memoryBlock().size();
+        require(channels > 0 ? bytesInMemory % (4u * unsigned(channels)) == 0 : bytesInMemory == 0,
+                "the memory block of the samples holds whole frames");
+        play(player);
+    } else {
+        require(!player.get("Playing").boolean(), "a player without a file does not play");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -74,17 +91,9 @@
     host::Host& host = hostWithLibrary();
     {
         host::Object player = host.create("AUPlayerKVX");
-        if (load(player, file.path(), channels, betweenUnits)) {
-            require(player.get("Lasterror").integer() == 0, "Lasterror is 0 after a successful load");
-            require(player.get("DataNumberChannels").integer() == channels,
-                    "the samples have the requested number of channels");
-            const std::size_t bytesInMemory = player.call("Data").memoryBlock().size();
-            require(channels > 0 ? bytesInMemory % (4u * unsigned(channels)) == 0 : bytesInMemory == 0,
-                    "the memory block of the samples holds whole frames");
-            play(player);
-        } else {
-            require(!player.get("Playing").boolean(), "a player without a file does not play");
-        }
+        loadAndPlay(player, file.path(), channels, betweenUnits);
+        // The exchanged numbers reveal samples and numbers of channels that remain from the first load.
+        loadAndPlay(player, file.path(), betweenUnits, channels);
     }
     require(host.leaks().isClean(), "every host value is released");
     require(host.misuses().empty(), "the plug-in makes no misuse of the host");
